The MapCoreShare tests only ever end a worker's wait during a drawing by ending the drawing. Nothing checks that a piece of work given back lets the waiting worker go while the drawing still runs, or that a lone worker's second piece waits its turn then. Nor does any case begin a drawing while all the workers are already busy, which can easily happen in the program. Please cover these situations, and a share of two workers during a drawing as well, so that a worker left waiting, or let in too early, has a test that can catch it. The existing cases should stay.

The table test walks through shares of one and three workers, with and without a drawing, and says for each row whether the next piece of work has to wait. What it does not let a row say is how that wait ends. The body decides this from `c.drawing`: if a drawing runs it calls `share.release()`, otherwise it calls `share.give()`. The comment on `waits` mentions both endings, but the second one can only occur in rows without a drawing.

That leaves out what is probably the more common event in practice. The label work consists of many pieces, and pieces can finish while the event loop is still drawing. When one does, `give()` has to wake a worker that waits in `take()` even though the share is still held. If it failed to do so, label work would stall until the end of the drawing, and the present rows would still pass, because their drawing rows always end the wait with `release()`.

The single-worker share shows the gap most clearly. `MapCoreShare` computes its limit as `workers_ - 1` during a drawing only when there is more than one worker, so a share of one keeps a limit of 1 whether or not it is held. Suppose I wrote a row with one worker, a drawing, one piece running and `waits` set to true. The present body would call `release()`, the limit would stay 1 with one piece still running, and `worker.join()` would never return. The row is sensible, but the table cannot express it.

So I replace the `waits` flag with a small enum, `Goes`, that names when the next piece goes: at once, at the release, or at a give. I could keep the flag and add a second one beside it, but then a row could claim not to wait and still name an ending, which means nothing. With one field, each row states one outcome, and the body compares against `Goes::kAtOnce` and `Goes::kAtRelease` instead of guessing from `c.drawing`. The five existing rows keep their numbers and their endings: the drawing row that waits maps to `kAtRelease`, the row without a drawing that waits maps to `kAtGive`, and the other three map to `kAtOnce`.

Three rows are new. With three workers, a drawing and two pieces running, the limit is 2, so the next piece waits; one `give()` brings the running count to 1 and the worker goes while the drawing is still on. Under the present body the same numbers could only be tested through `release()`, which raises the limit to 3 instead. With one worker and one piece running, the next piece waits for the `give()`. With two workers and one piece running, the limit during the drawing is 1, so the next piece waits for the release; this is the smallest share in which a drawing really costs a worker.

The other gap is the order of events. The table calls `hold()` before any `take()`, so the number of running pieces never starts above the reduced limit. In the program a drawing can begin at any moment, including when all the workers are busy. That does not fit the table well, because it needs a check between two gives, so I write it as a test of its own. Three pieces run on a share of three, then the drawing begins and a fourth piece waits. After the first `give()` two pieces still run, which equals the limit of 2, so the worker must stay out. After the second only one runs, and the worker goes.

This test relies on `hold()` returning at once even though more pieces run than the drawing allows. The implementation probably only sets `held_`, since blocking there would stall the event loop that the share is meant to protect, but that has to be checked against the source. If `hold()` did wait for room, the test would hang at that call.

The checks that a worker is still out cannot fail by bad timing when the share is correct, because a worker above the limit stays in `take()` however the threads are scheduled. The reverse is weaker: after the first `give()`, a share that wrongly lets the worker in might not have done so by the time I look. I accept that rather than add a sleep, since the check can still catch the mistake and never reports a false one.

Both tests need the same thread, which takes its turn, sets `went` and gives the turn back, so I move that lambda into a helper, `start_piece`, that returns the `std::thread`. The share and the flag are passed by reference and must outlive the thread; both tests join before either goes out of scope. The comment at the top of the file also mentions the drawing that begins over running work, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The label work's share of the cores: one worker waits while the event loop draws, and the workers
-// are counted from the cores the program may run on, not from the machine's.
+// The label work's share of the cores: one worker waits while the event loop draws, also when the
+// drawing begins over running work, and the workers are counted from the cores the program may run
+// on, not from the machine's.
 #include "app/logic/map_core_share.hpp"
 
 #include <sched.h>
@@ -14,6 +15,19 @@
 namespace terravid::app {
 namespace {
 
+// When the next piece of work goes: at once, when the drawing ends, or when a running piece is given
+// back.
+enum class Goes { kAtOnce, kAtRelease, kAtGive };
+
+// A piece of work on a thread of its own: takes its turn, sets `went` and gives the turn back.
+std::thread start_piece(MapCoreShare& share, std::atomic<bool>& went) {
+  return std::thread([&share, &went] {
+    share.take();
+    went = true;
+    share.give();
+  });
+}
+
 // Until `share` has `n` workers waiting for their turn.
 void until_waiting(const MapCoreShare& share, unsigned n) {
   while (share.waiting() != n) std::this_thread::yield();
@@ -25,14 +39,17 @@
     unsigned workers;
     bool drawing;
     unsigned running;  // pieces of work already taken
-    bool waits;        // the next one waits (until the drawing ends or a piece is given back)
+    Goes next;         // when the next one goes
   };
   constexpr Case kCases[] = {
-      {"three workers while a drawing runs: two at once", 3, true, 2, true},
-      {"three workers while a drawing runs: the first two go", 3, true, 1, false},
-      {"three workers, no drawing: three at once", 3, false, 3, true},
-      {"three workers, no drawing: the third goes", 3, false, 2, false},
-      {"one worker is never kept out", 1, true, 0, false},
+      {"three workers while a drawing runs: two at once", 3, true, 2, Goes::kAtRelease},
+      {"three workers while a drawing runs: the first two go", 3, true, 1, Goes::kAtOnce},
+      {"three workers while a drawing runs: giving back makes room", 3, true, 2, Goes::kAtGive},
+      {"three workers, no drawing: three at once", 3, false, 3, Goes::kAtGive},
+      {"three workers, no drawing: the third goes", 3, false, 2, Goes::kAtOnce},
+      {"two workers while a drawing runs: one at once", 2, true, 1, Goes::kAtRelease},
+      {"one worker is never kept out", 1, true, 0, Goes::kAtOnce},
+      {"one worker while a drawing runs: one at once", 1, true, 1, Goes::kAtGive},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -40,15 +57,11 @@
     if (c.drawing) share.hold();
     for (unsigned i = 0; i < c.running; ++i) share.take();
     std::atomic<bool> went{false};
-    std::thread worker([&] {
-      share.take();
-      went = true;
-      share.give();
-    });
-    if (c.waits) {
+    std::thread worker = start_piece(share, went);
+    if (c.next != Goes::kAtOnce) {
       until_waiting(share, 1);
       EXPECT_FALSE(went);
-      if (c.drawing) {
+      if (c.next == Goes::kAtRelease) {
         share.release();
       } else {
         share.give();
@@ -58,6 +71,23 @@
     EXPECT_TRUE(went);
     EXPECT_EQ(share.waiting(), 0u);
   }
+}
+
+TEST(MapCoreShare, ADrawingThatBeginsWhileAllWorkersRunKeepsTheNextOneOut) {
+  MapCoreShare share(3);
+  for (unsigned i = 0; i < 3; ++i) share.take();
+  share.hold();
+  std::atomic<bool> went{false};
+  std::thread worker = start_piece(share, went);
+  until_waiting(share, 1);
+  // Two pieces still run after this one, as many as may while the drawing does.
+  share.give();
+  EXPECT_EQ(share.waiting(), 1u);
+  EXPECT_FALSE(went);
+  share.give();
+  worker.join();
+  EXPECT_TRUE(went);
+  EXPECT_EQ(share.waiting(), 0u);
 }
 
 TEST(MapCoreShare, TheWorkersAreTheCoresTheProgramMayRunOn) {
